The metamodel model test compares the container's records only for elements that the model says are found. When the model says that a lookup of a component, package, service, structure or enumeration name returns nothing, nobody asks the container whether it agrees. A container that still answered for a part of a dropped element would pass. The test should also check that the container gives no answer for such names, including the operations of such services, in both generated and corpus file sets. The generated run should fail if it never meets such a name.

Compare checks the container in two ways that matter here. It compares the sorted lists of kept names per kind, such as ListStructures and ListEnumerations, and then it compares records, but only for found elements, as the comment in that loop says. Both ways cover what the library does answer. The model makes a second claim, namely that a lookup of some names returns nothing, and Compare never puts that claim to the container.

Such names come up naturally. When two packages of one component share a name, only one of them is kept, and what lies in the other is lost. If the lost package holds a structure whose name no kept structure has, model.Find returns kNoElement for that name. The name is also missing from ListStructures, so the list comparison passes. However, the list and the lookup are separate calls on the container, so a correct list does not prove that StructureInfo returns null.

Take one source with two packages "p", where the kept one has the structure "s.a" and the other has "s.b". At present KeptNames gives only "s.a", which equals the container's list, and StructureInfo("s.b") is never called. If it returned the record of the lost structure, the test would still pass. With the new check, Find returns kNoElement for the element "s.b", StructureInfo("s.b") is called, and anything other than null is a failure that carries the element's path.

I choose the names by asking model.Find, not by looking at the fate. A lost or dropped element may share its name with an element that is found, and the container is then right to answer. In the example, if the lost package also had a structure "s.a", Find would return the kept one and the loop would move on. Testing for Fate::kLost alone would demand null there and fail wrongly. Find also states the model's claim directly, which is what this test exists to verify. HasLookup comes first, because Find is meant only for kinds that have a lookup by their own name.

Operations need separate handling, since the container looks them up by service name and operation name together. For a service name that has no answer, ListOperations should return an empty optional, which differs from the empty list of a service without operations, so I compare it with boost::none. Each operation written in that service should give null from OperationInfo as well. I take those from model.Children, which returns children whatever their fate. This also catches a container that searches operations without first settling on a service. Operations of a service whose name is answered by another one stay outside this check.

The checks go into a function of their own, ExpectNoOtherAnswers, and not into ExpectAnswer. ExpectAnswer compares one found element's record and collects its parts, whereas the new question has no record and no parts. Returning a count follows the way ExpectResources already reports its number of models, and Compare adds it to a total that the caller owns. SCOPED_TRACE with the path covers all the expectations for one element, so a service with several operations does not need the path repeated on each.

A check of absent answers can easily become empty: if the generator stopped producing such names, the loop would pass without asking anything. The generated test therefore requires the total to be above 0. I keep that bound low on purpose. The package, service and structure names come from small sets, so repeated packages with lost contents should probably be common over 400 sets, but I have no measured figure to justify a higher number. The corpus test passes a total too, because Compare needs one, but it still asserts only the found count, since I do not know which corpus files contain such names.

No existing expectation changes, and the extra cost is small: one Find per element with a lookup and a few container calls for each unanswered name. The comment at the top of the file lists what is checked for each set, so it gains a sentence about names that the model finds nothing for.

@@ -6,7 +6,7 @@
  * container record as indented lines, and AddElement writes the model's element in the same shape,
  * both following the order of kPartKinds, so the two texts must be equal. Parts without a lookup
  * of their own are collected on the way, and each must appear in some record exactly when its fate
- * is kFound.
+ * is kFound. For names that the model finds nothing for, the container must have no answer either.
  */
 #include <set>
 #include <string>
@@ -238,6 +238,49 @@
   }
 }
 
+/// Checks that the container has no answer for the names that the model finds nothing for. Returns
+/// how many elements have such a name.
+std::size_t ExpectNoOtherAnswers(const ComparedSources& sources) {
+  const Model& model = *sources.model;
+  const MetadataContainer& container = *sources.container;
+  std::size_t count = 0;
+  for (ElementId id = 0; id < model.Size(); ++id) {
+    const Element& element = model[id];
+    if (!Zelk::Analysis::HasLookup(element.kind)) continue;
+    // An element that is not found may share its name with one that is; that one is the answer.
+    if (model.Find(element.kind, element.name, element.path) != kNoElement) continue;
+    ++count;
+    SCOPED_TRACE(model.Path(id));
+    const std::string name(element.name);
+    switch (element.kind) {
+      case ElementKind::kComponent:
+        EXPECT_EQ(container.ComponentInfo(name), nullptr);
+        break;
+      case ElementKind::kPackage:
+        EXPECT_EQ(container.PackageInfo(name), nullptr);
+        break;
+      case ElementKind::kService:
+        EXPECT_EQ(container.ServiceInfo(name), nullptr);
+        // Not an empty list, which is the answer for a service without operations.
+        EXPECT_TRUE(container.ListOperations(name) == boost::none);
+        for (const ElementId child : model.Children(id)) {
+          if (model[child].kind != ElementKind::kOperation) continue;
+          EXPECT_EQ(container.OperationInfo(name, std::string(model[child].name)), nullptr);
+        }
+        break;
+      case ElementKind::kStructure:
+        EXPECT_EQ(container.StructureInfo(name), nullptr);
+        break;
+      case ElementKind::kEnumeration:
+        EXPECT_EQ(container.EnumerationInfo(name), nullptr);
+        break;
+      default:
+        break;
+    }
+  }
+  return count;
+}
+
 /// Returns how many models there are.
 std::size_t ExpectResources(const Model& model, const MetadataContainer& container) {
   // Uses of a resource are read in turn. When one comes from a different source than the last
@@ -269,7 +312,8 @@
   return count;
 }
 
-void Compare(const Files& files, FateCounts& counts, std::size_t& models) {
+void Compare(const Files& files, FateCounts& counts, std::size_t& models,
+             std::size_t& unanswered) {
   // Builds both the model and the container from the same files.
   const ComparedSources sources(Domain::kMetamodel, files);
   const Model& model = *sources.model;
@@ -282,6 +326,7 @@
   EXPECT_EQ(KeptNames(model, ElementKind::kEnumeration), Sorted(container.ListEnumerations()));
   ExpectConsistentFates(model, counts);
   models += ExpectResources(model, container);
+  unanswered += ExpectNoOtherAnswers(sources);
   std::set<ElementId> parts;
   for (ElementId id = 0; id < model.Size(); ++id) {
     // Only found elements have their records compared, and this fills `parts`.
@@ -301,9 +346,12 @@
 TEST(MetamodelModel, GeneratedFilesAreAnsweredAsItClaims) {
   FateCounts counts;
   std::size_t models = 0;
+  std::size_t unanswered = 0;
   // Runs 400 generated sets; the totals below hold across all of them together.
   CompareGenerated(400, Generated::MetamodelText,
-                   [&](const Files& files) { Compare(files, counts, models); });
+                   [&](const Files& files) { Compare(files, counts, models, unanswered); });
+  // Without such names, ExpectNoOtherAnswers would check nothing.
+  EXPECT_GT(unanswered, 0U);
   // More than 50 models and more than 100 elements of each fate, so the generated files reach
   // every fate.
   EXPECT_GT(models, 50U);
@@ -316,7 +364,10 @@
 TEST(MetamodelModel, FilesOfTheCorpusAreAnsweredAsItClaims) {
   FateCounts counts;
   std::size_t models = 0;
+  std::size_t unanswered = 0;
   // Only the found count is checked for the corpus.
-  CompareCorpus("metamodel_parser", [&](const Files& files) { Compare(files, counts, models); });
+  CompareCorpus("metamodel_parser", [&](const Files& files) {
+    Compare(files, counts, models, unanswered);
+  });
   EXPECT_GT(counts[Fate::kFound], 100U);
 }
